The tests of the repair commands mostly check the rows a command changes and say too little about the rows beside them. The insurance statuses at the edge of a mapping, a case still in hospital, another organisation's payer row with the same settlement account, and a declined statement file have no case. The model codes of three of the four movements are not compared, and the cleared validation code is never read back. Please cover these, and read the results of the scheme, validation code and insurer commands past a rollback, so that a repair reaching too far or not committing fails a test.

A repair command can go wrong in two ways: it can miss a row it should fix, or it can change a row it should leave alone. The second is worse, because these commands run in bulk over stored cases and nobody looks at each row afterwards. The present checks lean towards the first kind, so I want cases that sit right beside the selected rows.

The validation code check shows the gap most clearly. `clearValidationCode` is called twice and must return 1 both times, and then the test reads `DIRECT` of organisation 002 and expects 5. The row of organisation 001, the one the command is meant to change, is not read there. A command that only returned 1 and wrote nothing would satisfy those lines.

The header does not say whether a cleared code becomes NULL or 0, and I do not want the test to decide that. Counting the rows of organisation 001 where `DIRECT` is still 5 and expecting 0 works for either value. The check on organisation 002 stays next to it, so the pair says that one case is cleared and the other is kept.

Several of these reads should also prove that the command committed. A read in the same transaction sees uncommitted changes, so it cannot tell a finished repair from one left open. The suite's method is to call `rollbackRestart` first, and I put that together with a count into one fixture helper, `committedCount`. A second connection from `openConnection` would prove the same, but it needs more setup and the rollback is already the convention.

The helper must not be used everywhere. After a declined command the question is whether anything was written at all, and a rollback would throw away the very writes I am looking for. Those reads therefore go through `db.scalar` in the running transaction, and the new insurer case carries a comment saying why.

The null scheme count is a simple use of the helper. Today it goes through `db.scalar` without a rollback just before it, so an uncommitted change would still count as 1. With `committedCount` the 1 must survive the rollback. I also count the movement with `PK` 2 and scheme `sh01`, because the comment above says that this scheme is still set and the null count says so only indirectly.

For the federal codes I use the rule that insurance statuses 3 to 5 take the mapping row of status 1 and the others take that of status 2. The useful values are the edges: 2, 3, 5 and 6. With effect 1 and result 2, insurance 2 should give 201 and 401, while insurance 3 should give 105 and 305. At the other end, 5 gives 105 and 305, and 6 gives 201 and 401. An off-by-one error at either end of the range then shows up as a wrong pair of codes.

The other neighbour is the patient who has not been discharged. The header promises codes for discharged cases from 1 November 2020 on, so a case without a discharge date must stay as it is. `addCase` takes its date as a `const QDate&`, which gives no clear way to say that there is none. Taking a `QVariant` instead lets a test pass an empty value, and calls that pass a `QDate` still compile because it converts implicitly.

I seed two such cases, one with both codes 0 and one with both codes empty, since both forms count as missing. The first fill should count four results and four outcomes, all from the discharged cases. Then I give case 5 a discharge date of 5 March 2021 and run the fill again. It should count one of each and store 201 and 401, while case 6 remains without codes. This shows that only the missing date held case 5 back.

In the high-tech group test the models of the later movements are selected but not compared. The first movement is checked for group 11 and model 300, and the other three only for their groups. The second is seeded with group 99 and model 7 and should end as 11 and 300. As the checks stand, 11 with the old model 7 would pass; with the model compared, it fails.

The third and fourth movements are the kept ones. The third holds a group of its own method, so its model must still be 7, and the fourth has no kind, so its empty model must still be NULL. A null column comes back as an invalid `QVariant`, so `isValid` is the right test for the last one. I also assert that there are four rows before indexing into the list.

The insurer's requisites are written over the payer rows of the working organisation. The account number alone therefore must not select a row, and I want a case where only the organisation differs. Organisations 001 and 002 both get a payer row with the fixed settlement account. After No, neither row nor the insurer's name may change. After Yes for 001 only its own row is renamed, and a further run for 002 brings the number of renamed rows to 2. The last step shows that the row of 002 was a valid target all along.

For the statement file, the header gives -1 both for a cancelled file choice and for a declined question. The end of the present test covers the cancelled choice by queuing an empty path. I add a file with one insert for code 504, answer No, and expect -1 and no such row. The same file then runs with the default answer and must return 1 and leave a committed row, so the answer is the only difference between the two runs.

One detail there depends on the order inside the command, which still has to be checked: it probably asks before it opens the file dialog, but it could ask afterwards. In the first order the queued path would remain and be taken by the next call. Clearing `dialogs.files` after the declined run makes the case independent of that order. None of this needs a change to the program, because each expectation rests on what the header promises or on what the existing cases already imply.

@@ -41,8 +41,9 @@
         dialogs.defaultAnswer = DialogButton::Yes;
     }
     // One PACIENT row keyed by LPU and INDEF. rezobr and ishod default to 0, which counts as a
-    // missing code; the other values go to EFFECT, RESULT and INSUR_C.
-    void addCase(int indef, const QDate& out, QVariant effect, QVariant result, QVariant insur,
+    // missing code; the other values go to EFFECT, RESULT and INSUR_C. An empty out is a case still
+    // in hospital.
+    void addCase(int indef, const QVariant& out, QVariant effect, QVariant result, QVariant insur,
                  QVariant rezobr = 0, QVariant ishod = 0, const char* lpu = "001")
     {
         db.exec(s("insert into PACIENT (LPU, INDEF, OUT_DATE, EFFECT, RESULT, INSUR_C, REZOBR, ISHOD)"
@@ -60,6 +61,13 @@
     // Runs the query on the test connection and returns every row, each as a list of column
     // values.
     QList<QVariantList> rows(const char* sql) { return db.rows(s(sql)); }
+    // The number a "select count(*)" gives after a rollback, so that only committed changes are
+    // counted. Not for checking that a declined command wrote nothing: the rollback would hide it.
+    int committedCount(const char* sql, const QVariantList& values = {})
+    {
+        db.connection().rollbackRestart();
+        return db.scalar(s(sql), values).toInt();
+    }
 
     test::TempDatabase db;
     ScriptedUserDialogs dialogs;
@@ -112,6 +120,43 @@
     const FederalCodesFill second = fillFederalResultCodes(dm);
     EXPECT_EQ(second.results, 0);
     EXPECT_EQ(second.outcomes, 0);
+}
+
+// Insurance statuses 3 to 5 take the mapping row of status 1, their neighbours 2 and 6 that of
+// status 2. A case still in hospital gets its codes only once it is discharged.
+TEST_F(DataRepairs, FederalCodesAtTheEdgesOfTheInsuranceStatusesAndOnlyAfterDischarge)
+{
+    db.exec(s("insert into SPR_V009_V012 (STATUS, EFFECT, RESULT, V009, V012) values (1, 1, 2, 105, 305)"));
+    db.exec(s("insert into SPR_V009_V012 (STATUS, EFFECT, RESULT, V009, V012) values (2, 1, 2, 201, 401)"));
+    const QDate out(2021, 3, 1);
+    addCase(1, out, 1, 2, 2);                  // just below the range: status 2
+    addCase(2, out, 1, 2, 3);                  // its first value: status 1
+    addCase(3, out, 1, 2, 5);                  // its last value: status 1
+    addCase(4, out, 1, 2, 6);                  // just above the range: status 2
+    addCase(5, QVariant(), 1, 2, 1);           // in hospital, codes 0
+    addCase(6, QVariant(), 1, 2, 4, {}, {});   // in hospital, codes empty
+    db.connection().commitRestart();
+
+    // Only the four discharged cases are counted.
+    const FederalCodesFill first = fillFederalResultCodes(dm);
+    EXPECT_EQ(first.results, 4);
+    EXPECT_EQ(first.outcomes, 4);
+    db.connection().rollbackRestart();
+    EXPECT_EQ(rows("select REZOBR, ISHOD from PACIENT where OUT_DATE is not null order by INDEF"),
+              (QList<QVariantList>{{201, 401}, {105, 305}, {105, 305}, {201, 401}}));
+    const char* openWithoutCodes = "select count(*) from PACIENT where OUT_DATE is null"
+                                   " and coalesce(REZOBR, 0) = 0 and coalesce(ISHOD, 0) = 0";
+    EXPECT_EQ(committedCount(openWithoutCodes), 2);
+
+    // Once case 5 is discharged the next fill takes it, and case 6 goes on waiting.
+    db.exec(s("update PACIENT set OUT_DATE = '2021-03-05' where INDEF = 5"));
+    db.connection().commitRestart();
+    const FederalCodesFill second = fillFederalResultCodes(dm);
+    EXPECT_EQ(second.results, 1);
+    EXPECT_EQ(second.outcomes, 1);
+    db.connection().rollbackRestart();
+    EXPECT_EQ(rows("select REZOBR, ISHOD from PACIENT where INDEF = 5"), (QList<QVariantList>{{201, 401}}));
+    EXPECT_EQ(committedCount(openWithoutCodes), 1);
 }
 
 // The fill-in runs at every start: it finds its cases through the indexes of
@@ -262,13 +307,19 @@
     EXPECT_EQ(refreshVmpGroups(dm, dialogs), 2);
     db.connection().rollbackRestart();
     const auto groups = rows("select PK, HGR, IDMODP from PACMOV order by PK");
+    ASSERT_EQ(groups.size(), 4);
     // The expected pair 11/300 matches no single method row. 11 is the smaller group and 300 the
     // smaller model of the two rows dated 2021–2022.
     EXPECT_EQ(groups[0][1].toString(), s("11"));
     EXPECT_EQ(groups[0][2].toString(), s("300"));
+    // The refreshed row loses its old model 7 together with its unknown group.
     EXPECT_EQ(groups[1][1].toString(), s("11"));
+    EXPECT_EQ(groups[1][2].toString(), s("300"));
+    // The kept rows keep their models too: 7 for the one, NULL for the other.
     EXPECT_EQ(groups[2][1].toString(), s("12"));
+    EXPECT_EQ(groups[2][2].toString(), s("7"));
     EXPECT_EQ(groups[3][1].toString(), s("0"));
+    EXPECT_FALSE(groups[3][2].isValid());
     // Both refreshed rows now hold group 11, a group of method 10, so nothing is left to change.
     EXPECT_EQ(refreshVmpGroups(dm, dialogs), 0);
 }
@@ -351,7 +402,8 @@
     EXPECT_EQ(dialogs.lastText(), s("Информация обновлена!"));
     EXPECT_EQ(clearZeroDrugSchemes(dm, dialogs), 0);
     // Exactly one NULL scheme: the former '0'. 'sh01' is still set.
-    EXPECT_EQ(db.scalar(s("select count(*) from PACMOV where SH is null")).toInt(), 1);
+    EXPECT_EQ(committedCount("select count(*) from PACMOV where SH is null"), 1);
+    EXPECT_EQ(committedCount("select count(*) from PACMOV where PK = 2 and SH = 'sh01'"), 1);
 
     const CaseKey key{s("001"), 1};
     // The count is the rows matched by the key (the case in 001), not the rows whose value
@@ -359,6 +411,9 @@
     EXPECT_EQ(clearValidationCode(dm, key), 1);
     // The row still matches the key, so 1 is returned again.
     EXPECT_EQ(clearValidationCode(dm, key), 1);  // the same row again, unchanged
+    // The case of organisation 001 has lost its DIRECT 5, and the change was committed. Whether the
+    // column now holds NULL or 0 is left open here.
+    EXPECT_EQ(committedCount("select count(*) from PACIENT where LPU = '001' and DIRECT = 5"), 0);
     // The case of organisation 002 keeps DIRECT 5.
     EXPECT_EQ(db.scalar(s("select DIRECT from PACIENT where LPU = '002'")).toInt(), 5);
 
@@ -401,6 +456,35 @@
     // Only the row with the fixed account took the new name, so exactly one row has it.
     EXPECT_EQ(db.scalar(s("select count(*) from RECVIZ where NAME = ?"), {s(r.name)}).toInt(), 1);
     EXPECT_EQ(db.scalar(s("select COMPANY_NAME from COMPANY where COMPANY_ID = 2")).toString(), s(r.name));
+}
+
+// Both organisations have a payer row with the fixed settlement account, so only the organisation
+// tells the row to rename from the one to keep.
+TEST_F(DataRepairs, InsurerRequisitesStayWithinTheWorkingOrganisation)
+{
+    const InsurerRequisites& r = FixedInsurerRequisites;
+    db.exec(s("insert into COMPANY (COMPANY_ID, COMPANY_NAME) values (2, 'Старое имя')"));
+    const char* payer = "insert into RECVIZ (LPU, TIPE, NAME, N_SCHET) values (?, 1, ?, ?)";
+    db.exec(s(payer), {s("001"), s("Свой"), s(r.settlementAccount)});
+    db.exec(s(payer), {s("002"), s("Чужой"), s(r.settlementAccount)});
+    db.connection().commitRestart();
+    const char* renamed = "select count(*) from RECVIZ where NAME = ?";
+
+    // After No nothing is written. Read without a rollback, which would hide an uncommitted write.
+    dialogs.answers.enqueue(DialogButton::No);
+    updateInsurerRequisites(dm, dialogs, s("001"));
+    EXPECT_EQ(db.scalar(s(renamed), {s(r.name)}).toInt(), 0);
+    EXPECT_EQ(db.scalar(s("select COMPANY_NAME from COMPANY where COMPANY_ID = 2")).toString(), s("Старое имя"));
+
+    // After Yes only the row of organisation 001 is renamed, and the insurer with it.
+    updateInsurerRequisites(dm, dialogs, s("001"));
+    EXPECT_EQ(committedCount("select count(*) from RECVIZ where LPU = '001' and NAME = ?", {s(r.name)}), 1);
+    EXPECT_EQ(committedCount("select count(*) from RECVIZ where LPU = '002' and NAME = ?", {s("Чужой")}), 1);
+    EXPECT_EQ(committedCount("select count(*) from COMPANY where COMPANY_NAME = ?", {s(r.name)}), 1);
+
+    // With 002 as the working organisation its row is renamed as well.
+    updateInsurerRequisites(dm, dialogs, s("002"));
+    EXPECT_EQ(committedCount(renamed, {s(r.name)}), 2);
 }
 
 TEST_F(DataRepairs, StatementFileRunsWholeOrNotAtAll)
@@ -440,6 +524,19 @@
     // the code page named above.
     EXPECT_EQ(db.scalar(s("select SHORTNAME from LPU_ALL where LPU = '501'")).toString(), s("Больница"));
 
+    // Declining the command's question gives -1 too, and the file is not run.
+    const QString more = write("more.spr", "insert into LPU_ALL (LPU, SHORTNAME) values ('504', 'D')\r\n");
+    dialogs.files.enqueue(more);
+    dialogs.answers.enqueue(DialogButton::No);
+    EXPECT_EQ(runStatementFile(dm, dialogs, dir.path()), -1);
+    EXPECT_EQ(db.scalar(s("select count(*) from LPU_ALL where LPU = '504'")).toInt(), 0);
+    // A path the declined run did not take must not reach the next one.
+    dialogs.files.clear();
+    // The same file runs once the answer is Yes.
+    dialogs.files.enqueue(more);
+    EXPECT_EQ(runStatementFile(dm, dialogs, dir.path()), 1);
+    EXPECT_EQ(committedCount("select count(*) from LPU_ALL where LPU = '504'"), 1);
+
     // An empty path is how the scripted dialog reports a cancel, and the command returns -1.
     dialogs.files.enqueue(QString());  // cancelled
     EXPECT_EQ(runStatementFile(dm, dialogs, dir.path()), -1);
